Button labels can only be laid out as one line. A label containing a line feed is measured as a single string and placed at one position, sized for one line of text. Lay out each line of such a label according to the button's justification, and centre the lines together vertically, so that longer captions fit narrow buttons. Labels without a line feed must stay exactly where they are.

Draw works out one labelX and one labelY for the whole label. It passes the full string to font->StringWidth, which measures a single line, and centres vertically with one font->GetHeight(). It then makes a single DrawString call. With a line feed in label, the measured width belongs to none of the lines, and the vertical position leaves no room for a second line. The layout is therefore wrong before DrawString even receives the text.

I split the label at L'\n' inside Draw and give each line its own StringWidth, so that labelJustify applies per line. MultiLineStringWidth looks tempting, but it yields only the widest line's width, so a shorter line could not be centred or set right on its own. DrawWrappedString would also break long labels that contain no line feed, which changes existing buttons. Keeping DrawString for each line means that the text goes through the same call as today. For the distance between lines I use Graphics::LineSpacingOf. It covers TrueType fonts, which have no spacing of their own, and the arial.ttf fallback is such a font.

Take a button 100 wide and 60 high, with a font of height 12 and line spacing 14, no offsets and centred justification. The label is "Save" and "game" separated by a line feed, with line widths of 24 and 30. If StringWidth reports 54 for the whole string, the present code makes one call at x 23, y 24. With the new layout the block is 26 high, so the first line goes to x 38, y 17 and the second to x 35, y 31. A plain "OK" of width 16 lands at x 42, y 24 both before and after, because with no line feeds the block height is just GetHeight() and the loop runs once.

The offsets labelOffsetX, textShiftX and their vertical counterparts move the whole block, and so do the pressed shifts, since they are added to labelX and labelY before the loop. An empty label still produces one DrawString call. Without a font, LineSpacingOf returns 0 and the justification is skipped, as it is now. A trailing line feed counts as an empty last line and so moves the visible text up; I accept that, because whoever writes the label controls it. The width is now measured after the background is drawn instead of before, which does not affect the coordinates.

A test should pin the coordinates of both DrawString calls for a two-line label under centred, right and left justification. It should also check that the pressed shift reaches both lines and that a one-line label keeps its single call and position. DialogButton and NButton derive from this class, and any subclass that draws its label itself probably gains nothing from this, which still has to be checked.

@@ -231,16 +231,14 @@
     // The inequality works as an exclusive or: an inverted button looks down at rest and up while
     // pressed.
     const bool downLook = IsButtonDown() != inverted;
-    int labelX = 0;
-    int labelY = 0;
-    if (font) {
-        int labelWidth = font->StringWidth(label);
-        // In a button 100 wide, a label of 40 starts at 30 when centred and at 60 when set right.
-        labelX = labelJustify == 0 ? (width - labelWidth) / 2 : (labelJustify == 1 ? width - labelWidth : 0);
-        labelY = height / 2 - font->GetHeight() / 2;
-    }
-    labelX += labelOffsetX + textShiftX;
-    labelY += labelOffsetY + textShiftY;
+    // Each line feed in the label starts a further line. The lines are centred vertically as one
+    // block, while each is justified by its own width below.
+    const int extraLines = static_cast<int>(std::count(label.begin(), label.end(), L'\n'));
+    const int lineAdvance = Graphics::LineSpacingOf(font);
+    int labelX = labelOffsetX + textShiftX;
+    int labelY = labelOffsetY + textShiftY;
+    if (font)
+        labelY += height / 2 - (font->GetHeight() + extraLines * lineAdvance) / 2;
     graphics->SetFont(font);
     if (normalImage || downImage)
         DrawImageLook(graphics, downLook);
@@ -253,7 +251,19 @@
         labelX += pressedLabelShiftX;
         labelY += pressedLabelShiftY;
     }
-    graphics->DrawString(label, labelX, labelY);
+    std::size_t lineStart = 0;
+    for (int line = 0; line <= extraLines; ++line) {
+        const std::size_t lineEnd = std::min(label.find(L'\n', lineStart), label.size());
+        const std::wstring text = label.substr(lineStart, lineEnd - lineStart);
+        int lineX = labelX;
+        if (font) {
+            const int lineWidth = font->StringWidth(text);
+            // In a button 100 wide, a line of 40 starts at 30 when centred and at 60 when set right.
+            lineX += labelJustify == 0 ? (width - lineWidth) / 2 : (labelJustify == 1 ? width - lineWidth : 0);
+        }
+        graphics->DrawString(text, lineX, labelY + line * lineAdvance);
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace Vela
